On Linux the model identifier is taken from the DMI product name as it stands. Many self-built PCs carry filler there, such as "To Be Filled By O.E.M.", "Default string" or "System Product Name", so such a machine presents itself under a text that says nothing about it. Other boards have neither a DMI name nor a "Model" line in cpuinfo and get no identifier, although their device tree names them. Please treat known filler as a missing name, and use the main board's DMI name or the device tree model where the better sources are silent. Real product names must come out as before.

In `machineFacts()` the model identifier starts as the content of `sys/class/dmi/id/product_name`, passed through `withoutColons()`, which replaces colons with spaces and trims. Nothing asks whether that text is a name at all. The only other source is the "Model" line of `proc/cpuinfo`, and the loop consults it only while `facts.modelIdentifier` is still empty.

The DMI product name is a string that the board maker is supposed to fill in, and on self-assembled PCs it is often left at the firmware default. The field is then not empty, it merely holds something like "Default string". Because the test in the loop is `isEmpty()`, that filler blocks the fallback as effectively as a real name would. The model identifier is what the hardware overview and `hw.model` report, and the kind of machine is derived from it, so the filler travels on to whoever reads those answers.

The second gap is the opposite one: no text at all. A board without DMI tables depends on cpuinfo having a "Model" line, and many 64-bit ARM kernels print no such line. The identifier then stays empty. Yet a kernel booted with a device tree exposes the board's name in `/proc/device-tree/model`, which lies under the same root folder as the other facts and can be read with the same `readFile()`.

Both gaps have one cure: decide whether a firmware string is a usable name, and if it is not, ask the next source. I put the decision in a small helper, `firmwareName()`, that takes the bytes of a firmware file and returns either a cleaned name or an empty string. An empty string already means that the fact is not known yet, so the existing condition in the cpuinfo loop works unchanged.

The order of the sources matters. The product name stays first, because it describes the whole machine. The DMI `board_name` comes next, since it sits in the same table and a PC with a filler product name usually still has a proper board name. The cpuinfo "Model" line keeps its place after the DMI names, and the device tree is asked last. With that order, a machine that gets its name from cpuinfo today is affected only if it also has a usable `board_name`, which is unlikely on a board without a product name.

Take a PC whose `product_name` holds "To Be Filled By O.E.M." and a line break, and whose `board_name` holds "MB-2000" and a line break. The present code trims the first text and stores "To Be Filled By O.E.M." as the identifier, and `board_name` is not read. With the new code the first call returns an empty string, the second returns "MB-2000", and that becomes the identifier. If `board_name` is filler as well, the loop looks for a "Model" line, and on x86 the identifier probably ends up empty, which is more honest than a phrase shared by countless machines.

Now take an ARM board with no DMI folder, a cpuinfo without a "Model" line, and a device tree model of "Example Board Rev 2" followed by a zero byte. Today `modelIdentifier` is empty after the loop and stays so. Afterwards the device tree supplies "Example Board Rev 2". The zero byte needs care, because the device tree ends its strings with one, and `trimmed()` strips white space but not that byte. Building a `QByteArray` from `constData()` stops at the first zero byte, and for the DMI files, which have none, it copies the whole text.

For recognising filler I compare the whole name, without regard to case, against a short list. A substring search is tempting because makers vary the wording, but "unknown" or "none" inside a longer name would then throw away a real product. Case must not matter, since both "To Be Filled By O.E.M." and "To be filled by O.E.M." are in use. The variant without the last full stop gets its own list item, which is simpler than stripping punctuation that may belong to a real name.

One kind of filler cannot sensibly be listed, namely runs of dots or dashes of any length. A name without a single letter or digit identifies nothing, so the helper rejects that too. An empty string also passes this test as filler, which is harmless, because the result is empty either way. Serial-like fillers made of digits stay accepted, as a digits-only string may be a genuine product number.

Colons need no new thought, but they do need to stay handled. `MachineFacts` promises that `modelIdentifier` never contains a colon, and the new sources must keep that promise. So `firmwareName()` runs every text through `withoutColons()` before it compares, and the DMI names and the device tree name are covered in one place. The cpuinfo value keeps its own call to `withoutColons()`. I leave it outside the filler check, because that line is written by the kernel from the board description and not from DMI.

A few comments have to follow. The one in the loop speaks of machines without a DMI product name, whereas the branch now also serves machines whose DMI names are filler. The comment at the top of the source should mention that filler counts as missing. The interface comment for `hw.model` speaks of the DMI product name and the cpuinfo "Model" line; it still describes the main sources but no longer lists every one, so it deserves a follow-up of its own. No signature changes, and callers of `machineFacts()` get the same struct.

Tests can build a small root folder and call `machineFacts()`. They should pin down that an ordinary product name wins even when `board_name` exists, that a filler product name in a different case yields the board name, and that two fillers fall through to the cpuinfo "Model" line. For the device tree, one case should check that the zero byte is gone and a colon became a space, and another that the cpuinfo line takes precedence. A product name that merely contains the word "unknown" should survive intact.

@@ -5,6 +5,8 @@
  * them to a format function; other commands go to the base class. The parsers and formatters are
  * free functions on bytes and structs, so they need no real system. The object's own code keeps no
  * cache: files are read again on each query, below the root given to the constructor.
+ * The model identifier has several sources. Filler text that a maker left in the firmware counts as
+ * a missing name, so that the next source is asked.
  */
 #include "engine/link/LinuxSystemProbe.h"
 
@@ -25,6 +27,29 @@
 // Used by runTool() when the interface's mtu file is missing, unreadable or not a positive number.
 constexpr int KDefaultMtu = 1500;
 constexpr qint64 KMaxFactFile = 1 << 20;  // facts files are small; never read more
+
+// Texts that stand in the DMI tables when the maker did not fill them in. Many unrelated machines
+// share them, so they identify none. isPlaceholderName() ignores the case, as makers vary it.
+constexpr const char* KPlaceholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Base Board Product Name",
+    "All Series",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+};
 
 // The key must match exactly and in case, so "model" does not answer for "model name". The split
 // is at the first colon, so later colons stay in the value. An absent key and an empty value both
@@ -40,6 +65,26 @@
 // formatHardwareOverview().
 QString withoutColons(QString text) {
     return text.replace(QLatin1Char(':'), QLatin1Char(' ')).trimmed();
+}
+
+// Only the whole name is compared, so a real product whose name contains "unknown" or "none" is
+// kept.
+bool isPlaceholderName(const QString& name) {
+    for (const char* filler : KPlaceholderNames) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    }
+    // Rows of dots or dashes are filler too, whatever their length. An empty name also ends here.
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The machine or board name held by a DMI or device tree file, without colons. Empty when the file
+// gave nothing or only filler, so the caller can go on to its next source.
+QString firmwareName(const QByteArray& bytes) {
+    // The device tree ends its strings with a zero byte, which trimmed() would keep; the copy from
+    // constData() stops before it. DMI files end with a line break, which withoutColons() trims.
+    const QByteArray text(bytes.constData());
+    const QString name = withoutColons(QString::fromUtf8(text));
+    return isPlaceholderName(name) ? QString() : name;
 }
 
 }  // namespace
@@ -188,12 +233,14 @@
 
 MachineFacts LinuxSystemProbe::machineFacts() const {
     MachineFacts facts;
-    facts.modelIdentifier =
-        withoutColons(QString::fromUtf8(readFile(QStringLiteral("sys/class/dmi/id/product_name"))));
+    facts.modelIdentifier = firmwareName(readFile(QStringLiteral("sys/class/dmi/id/product_name")));
+    // Self-built PCs often have filler as the product name but a proper name for the main board.
+    if (facts.modelIdentifier.isEmpty())
+        facts.modelIdentifier = firmwareName(readFile(QStringLiteral("sys/class/dmi/id/board_name")));
     const QByteArray cpuinfo = readFile(QStringLiteral("proc/cpuinfo"));
     for (const QByteArray& line : cpuinfo.split('\n')) {
-        // Fallback for machines without a DMI product name, such as many ARM boards, whose cpuinfo
-        // has a "Model" line. The lower-case "model" line of x86 does not match.
+        // Fallback for machines without a usable DMI name, such as many ARM boards, whose cpuinfo
+        // may have a "Model" line. The lower-case "model" line of x86 does not match.
         if (facts.modelIdentifier.isEmpty()) {
             const QString board = field(line, "Model");
             if (!board.isEmpty()) facts.modelIdentifier = withoutColons(board);
@@ -201,6 +248,10 @@
         if (facts.processorName.isEmpty()) facts.processorName = field(line, "model name");
         if (line.startsWith("processor") && line.contains(':')) ++facts.cores;
     }
+    // Last source: boards started with a device tree are named there even if cpuinfo has no "Model"
+    // line, as with many 64-bit ARM kernels.
+    if (facts.modelIdentifier.isEmpty())
+        facts.modelIdentifier = firmwareName(readFile(QStringLiteral("proc/device-tree/model")));
     for (const QByteArray& line : readFile(QStringLiteral("proc/meminfo")).split('\n')) {
         if (!line.startsWith("MemTotal:")) continue;
         const QList<QByteArray> words = line.simplified().split(' ');
